The YUV 4:2:0 converter only takes pictures whose width and height are both even, yet bitmaps and captured windows often have an odd size. Let it convert pictures with an odd width, an odd height or both. The last column or row should get chroma from its own pixels, in planes half the picture size rounded up. Results for even sizes must stay the same.

`Convert` walks the picture two rows at a time, fills `red_`, `green_` and `blue_` with a pair of rows, and hands that pair to `Chroma`. The comment above it says that width and height must be even, and the code relies on that. The inner loop always takes row `y + k` for `k` of 0 and 1, so it assumes that a second row exists. `Chroma` receives the plain width `w`, and since it works on 2x2 squares, it probably makes `w / 2` samples per row, which leaves an odd last column without chroma.

The natural meaning of a missing neighbour is a repeat of the edge pixel. The alternative of dropping the last column or row would lose picture content, and filling with black would pull the chroma along the edge towards grey. Repeating the pixel lets `Chroma` stay as it is: it still sums four values, and two pixels counted twice have the same mean as the two alone. So the padding belongs in the channel buffers, before `Chroma` runs, and the vectorised loops need no special case for the edge.

For the width, each buffered row gets a length of `PaddedWidth(width_)`, which is the width plus one when it is odd. That length has to be used consistently: in the constructor's buffer sizes, in the offset of the second row, and as the count passed to `Chroma`, because the second row is expected to start exactly that many entries in. `Luma` keeps the real width `w`, so it writes no extra byte into the Y plane. For the height, a missing second row falls back to row `y`. That row is unpacked again and its luma is written twice with identical values, which costs one row of work per picture but avoids a separate path for the last row.

Take a 3x3 picture. At present each buffer has 6 entries, `Chroma` gets 3 as its count, and the second pass of the outer loop, with `y` at 2, asks for rows 2 and 3, although the picture ends at row 2. With padding, each buffer has 8 entries, entry 3 of each row repeats entry 2, and the pass with `y` at 2 uses row 2 for both halves. `Chroma` gets 4, so the chroma planes come out as 2x2. For a 4x2 picture, `PaddedWidth` returns 4 and both rows exist, so every pointer and count is the same as today.

Callers with odd sizes must supply chroma planes of half the size rounded up; whether the H.264 encoder's frames are allocated that way still has to be checked before odd sizes are let through there. A negative stride keeps working, since the fallback only picks the row index. Tests should cover odd width, odd height and both, with a distinct colour in the last column and row, and should check that the bytes past the end of each luma row stay untouched. A 1x1 picture is worth a case too, because its single pixel fills the whole square.

@@ -127,27 +127,35 @@
   }
 }
 
+// Length of a row in the channel buffers. An odd width gets one more entry, which completes the
+// 2x2 squares of the last column.
+constexpr std::size_t PaddedWidth(std::uint32_t width) {
+  return std::size_t(width) + (width & 1);
+}
+
 } // namespace
 
-// Each channel buffer holds two rows, the pair that Chroma reads together.
+// Each channel buffer holds two padded rows, the pair that Chroma reads together.
 Yuv420Converter::Yuv420Converter(Pixels pixels, std::uint32_t width, std::uint32_t height)
-    : pixels_(pixels), width_(width), height_(height), red_(2 * std::size_t(width)),
-      green_(2 * std::size_t(width)), blue_(2 * std::size_t(width)) {}
+    : pixels_(pixels), width_(width), height_(height), red_(2 * PaddedWidth(width)),
+      green_(2 * PaddedWidth(width)), blue_(2 * PaddedWidth(width)) {}
 
-// Width and height must be even: rows are taken in pairs, so an odd height would touch a row past
-// the end. The channel buffers are overwritten for each pair, so one converter cannot run two
-// calls at once.
+// Rows and columns are taken in pairs. The last one of an odd size is paired with itself, so the
+// chroma planes measure half the picture, rounded up. The channel buffers are overwritten for each
+// pair, so one converter cannot run two calls at once.
 void Yuv420Converter::Convert(const std::uint8_t* top, std::ptrdiff_t stride,
                               std::uint8_t* const planes[3], const int strides[3]) {
-  const std::size_t w = width_;
+  const std::size_t w = width_, padded = PaddedWidth(width_);
   for (std::uint32_t y = 0; y < height_; y += 2) {
     for (std::uint32_t k = 0; k < 2; ++k) {
+      // The last row of an odd height has none below it and fills both halves of the buffers.
+      const std::uint32_t line = y + k < height_ ? y + k : y;
       // The signed arithmetic lets a negative stride walk a bottom-up picture, with top pointing
       // at its uppermost row.
-      const std::uint8_t* row = top + std::ptrdiff_t(y + k) * stride;
-      Channel* r = red_.data() + k * w;
-      Channel* g = green_.data() + k * w;
-      Channel* b = blue_.data() + k * w;
+      const std::uint8_t* row = top + std::ptrdiff_t(line) * stride;
+      Channel* r = red_.data() + k * padded;
+      Channel* g = green_.data() + k * padded;
+      Channel* b = blue_.data() + k * padded;
       switch (pixels_) {
       case Pixels::Bgrx32:
         UnpackBgrx32(row, w, r, g, b);
@@ -162,9 +170,15 @@
         UnpackRgb555(row, w, r, g, b);
         break;
       }
-      Luma(r, g, b, w, planes[0] + std::ptrdiff_t(y + k) * strides[0]);
+      Luma(r, g, b, w, planes[0] + std::ptrdiff_t(line) * strides[0]);
+      if (padded != w) {
+        // Only Chroma reads the extra entry; the luma row keeps the real width.
+        r[w] = r[w - 1];
+        g[w] = g[w - 1];
+        b[w] = b[w - 1];
+      }
     }
-    Chroma(red_.data(), green_.data(), blue_.data(), w,
+    Chroma(red_.data(), green_.data(), blue_.data(), padded,
            planes[1] + std::ptrdiff_t(y / 2) * strides[1],
            planes[2] + std::ptrdiff_t(y / 2) * strides[2]);
   }
